The bartender's step size, starting x, distance to the turning point and depth below the top row are public settings of TBartender. The test that follows his walk frame by frame checks it only with the usual values. A walk that ignored one of these settings would still pass it. Please have the same frame-by-frame check also run at a slower and a faster pace, and with a different start, turning point and height. The usual case must keep checking the values he has by default, including his closing picture. The test may be reported under a new name.

The walk test compares every frame with a small model that moves x by the step and then clamps it. All the numbers in that model are literals: 8 for the step, 650 for the start and the end, 21 for the distance from the first bottle to the turning point, and 42 for the distance below the shelf's upper y. TBartender declares the same four quantities as public members: MoveStep, RightMost, TurnLeftOfShelf and WalkBelowTopRow. The test never gives any of them another value.

So there is a gap in what the test proves. It shows that he walks correctly at 8 pixels a frame from 650, but not that MoveStep or TurnLeftOfShelf is what makes him do so. If Draw moved him by a literal 8, every expectation in this test would still hold. The same applies to a y computed from a fixed 42.

The model itself is sound and does not need a rival. It already handles the strict comparison on both ends, the order of the events at the turn, and the count of one turn and one finish. I want the same model to run with other numbers, so I replace the literals with values from a parameter. A second test with its own copy of the model would repeat the delicate part, and the two copies could drift apart. A further loop inside the test would work too, but it would indent the whole body once more and would carry changed settings from one case into the next. A value-parameterised test gives each case a fresh fixture and its own name in the report.

The fixture for this is a class derived from Bartender that also takes testing::WithParamInterface. Its SetUp first calls the one of Bartender, so the stage and the callbacks are connected as before, and then writes the four settings. The inherited suite set-up builds the catalogue for the new suite as well. The test moves from TEST_F to TEST_P, so its reported name changes. Its old title also says eight pixels, which would no longer be true of all cases, so I rename it to speak of his pace.

One trap is that the present test also proves the defaults, because it never assigns the settings. If the usual case wrote 8, 650, 21 and 42 into the bartender, a changed default in the class would go unnoticed here. Therefore the parameter carries a flag for the usual case, and SetUp returns before assigning anything when the flag is set. The model still expects 8, 650, 21 and 42 in that case, so the proof is as strong as it is today.

The expected values come from the parameter and not from the bartender. Calling LeftMost() or reading MoveStep in the model would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

The ordinary bar, with its bottles at 190, shows the difference. Today the first frame is expected at 642 and the turn at 169, and no other walk is tried. With a step of 3 the first frame is expected at 647. After 160 steps he is at 170, and the next step would give 167, so it is clamped to 169. On the way back 160 steps bring him to 649, and one more is clamped to 650.

With a step of 25 the first frame is at 625 and the nineteenth at 175. The twentieth would be 150 and becomes 169, so this case clamps a large overshoot. The last case keeps the step at 8 but starts at 600 and turns 34 pixels left of the first bottle, which is at 156 in the ordinary bar. Its first frame is at 592, and the walk ends at 600. He also walks 30 pixels below the shelf's upper y instead of 42, so the y check covers a different height as well.

The closing check on the body picture needs care. It expects pattern 1 on the finishing frame, and nothing in these lines explains how that pattern depends on the pace or the ends of the walk. It probably holds for the other cases too, but I would be asserting a guess. I keep the check for the usual case, in all the places it covers now, and leave the picture open for the others. The position and the finished flag are still checked at the end of every case.

The slow walk has to fit under the frame limit that Walk sets by default. The longest route is in the place with bottles at 120, where he covers 551 pixels each way. That makes 184 frames in each direction at 3 pixels, or 368 in total, which is below 500. The existing assertion that he no longer walks would expose a case that was cut off. For readable failures I also give the parameter a stream operator that prints its name, which is why ostream is included.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,48 @@
 };
 std::unique_ptr<ImageList> Bartender::art;
 
+// The settings of one walk. The usual case is not written into the bartender, so that it also
+// proves the values he has by default.
+struct Pace {
+    const char* name;
+    bool usual;
+    int step;      // pixels a frame
+    int start;     // x where the walk begins and ends
+    int turnLeft;  // from the first bottle left to the turning point
+    int below;     // from the top row's corner down to his y
+};
+
+std::ostream& operator<<(std::ostream& os, const Pace& p) { return os << p.name; }
+
+// Even the slow walk stays below the frame limit of Walk: 551 pixels each way at most.
+const Pace kPaces[] = {
+    {"Usual", true, 8, 650, 21, 42},
+    {"Slow", false, 3, 650, 21, 42},
+    {"Fast", false, 25, 650, 21, 42},
+    {"OtherEnds", false, 8, 600, 34, 30},
+};
+
+class BartenderPace : public Bartender, public testing::WithParamInterface<Pace> {
+   protected:
+    void SetUp() override {
+        Bartender::SetUp();
+        const Pace& pace = GetParam();
+        if (pace.usual) return;
+        bartender.MoveStep = pace.step;
+        bartender.RightMost = pace.start;
+        bartender.TurnLeftOfShelf = pace.turnLeft;
+        bartender.WalkBelowTopRow = pace.below;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, BartenderPace, testing::ValuesIn(kPaces),
+    [](const testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
 // Runs a small model of the walk beside the real one and compares each frame. The model moves x
-// first and then clamps it, so the turning frame and the last frame may cover less than 8 pixels.
-TEST_F(Bartender, WalksLeftToTheTurnAndBackAtEightPixelsAFrame) {
+// first and then clamps it, so the turning frame and the last frame may cover less than a step.
+TEST_P(BartenderPace, WalksLeftToTheTurnAndBackAtHisPace) {
+    const Pace& pace = GetParam();
     for (const Shelf& shelf : kShelves) {
         SCOPED_TRACE(testing::Message() << "place " << int(shelf.kind));
         ApplyShelf(shelf, stage, bartender);
@@ -107,17 +147,17 @@
         bartender.AssignedWordBottom = " ON THE ROCKS";
         const std::vector<Frame> frames = Walk();
         ASSERT_FALSE(bartender.Walking());
-        // The turning point lies one column of 21 pixels left of the first bottle. In the ordinary
-        // bar the bottles begin at 190, which gives 169.
-        const int leftMost = shelf.bottlesX - 21;
-        int x = 650, turns = 0, ends = 0;
+        // The turning point usually lies one column of 21 pixels left of the first bottle. In the
+        // ordinary bar the bottles begin at 190, which gives 169.
+        const int leftMost = shelf.bottlesX - pace.turnLeft;
+        int x = pace.start, turns = 0, ends = 0;
         bool goingLeft = true;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             ASSERT_TRUE(f.posUpdate) << "frame " << i + 1;
-            EXPECT_EQ(f.pos.y, shelf.upY + 42);
+            EXPECT_EQ(f.pos.y, shelf.upY + pace.below);
             if (goingLeft) {
-                x -= 8;
+                x -= pace.step;
                 // The comparison is strict: a step that lands exactly on the turning point is
                 // still a step to the left, and the turn comes one frame later. The turning frame
                 // already reports the direction to the right.
@@ -133,11 +173,11 @@
                     EXPECT_EQ(f.dir, TMoveDir::mdLeft) << "frame " << i + 1;
                 }
             } else {
-                x += 8;
-                // Strict again, so reaching exactly 650 does not finish the walk. The finishing
-                // frame is clamped to 650 and reports mdNone, not mdRight.
-                const bool done = x > 650;
-                if (done) x = 650;
+                x += pace.step;
+                // Strict again, so reaching exactly the start does not finish the walk. The
+                // finishing frame is clamped to the start and reports mdNone, not mdRight.
+                const bool done = x > pace.start;
+                if (done) x = pace.start;
                 EXPECT_EQ(f.finished, done) << "frame " << i + 1;
                 EXPECT_EQ(f.dir, done ? TMoveDir::mdNone : TMoveDir::mdRight);
             }
@@ -152,8 +192,11 @@
         // The round goes live on the last frame of the walk, back at the start.
         ASSERT_FALSE(frames.empty());
         EXPECT_TRUE(frames.back().finished);
-        EXPECT_EQ(frames.back().pos.x, 650);
-        EXPECT_EQ(frames.back().body, 1);
+        EXPECT_EQ(frames.back().pos.x, pace.start);
+        // The closing picture is fixed for the usual walk; the other cases leave it open.
+        if (pace.usual) {
+            EXPECT_EQ(frames.back().body, 1);
+        }
 
         // Idle: nothing is reported or drawn any more.
         const Frame idle = Step();
